The tests for the packer's --slots check rest on three textual replacements in the game's own picture source, so only three of the pictures the game draws are ever altered there. Please cover the rest: a wrong count for any slot, a source that stops early, and a slot left out or added. Tie the built-file test's table to the slots the game really uses, and check that the built file matches its packed source. A failed pack must also never be credited with an earlier run's output, because that would mislead the test reading it.

The --slots check is the guard that makes the build fail when the picture source and the game disagree. Today the test for it takes the game's source, replaces a piece of text and expects a message. There are three such cases: the count of picture 4089, the start of picture 4501 and the "also" line of 5093. The game has eight slots in `kPictureSlots`, so a check that mishandled one of the other five would pass unnoticed.

Adding more replacements to that `Case` table is the obvious extension, but it is a poor fit. Each replacement depends on the exact wording of the content file, and it changes pictures full of real records. Shortening a count or removing an "also" line there could trip a layout rule first, for instance a record that no picture reads. The test would then fail, or pass, for a reason that has nothing to do with the slots. I keep the three cases, because they exercise the real source, and I build the broad coverage on something simpler.

That simpler thing is a source made of headers only. The packer completes a picture to its count with blanks, so a list of "picture" and "also" lines is a full source by itself. `BlankSource` writes one from a list of `PictureSlot`. A blank is only its kind, four bytes, so I can work out where each run of blanks ends. A slot whose start lies at or before that end shares the run and gets "also"; any other slot gets "picture".

With the game's slots this starts with "picture 1 112". Those blanks end at byte 448, so 2181 opens a new picture. Its 64 blanks end at byte 2436, so 2185 becomes "also 2185 64". The same happens at the end: 5085 runs to byte 5340, and 5093 becomes an "also" line. Deciding this from the numbers, and not from a fixed list of shared slots, matters once slots are removed: without 2181, the slot at 2185 has to be written as "picture 2185 64", and it is.

The first new test packs exactly this source with --slots and expects success. It also pins the bytes. The last slot starts at 5093 and has 64 blanks, and the layout ends with the kind read after the last record, so the file is 5092 + 65 * 4 = 5352 zero bytes. This is the control for the tests that follow: if the generated source were malformed, this test would say so before the failing cases could be misread.

For counts I change each slot in turn by one, down and up. The message form is already fixed by the periscope frame case, which expects "the game draws 22 (the periscope frame picture)". The same form filled in from the slot gives, for the first one, "the game draws 112 (the control room picture)", whether the source says 111 or 113. The gaps after the runs are large enough that one more blank still fits everywhere, so nothing but the count is wrong.

For missing slots I want the message as well, but I have to be careful about which slot gets named. The present case removes the last slot, and a packer that compares in order might describe a hole in the middle as a misplaced picture. A source that stops after the first n slots avoids the question, because the first thing it lacks is slot n under either way of comparing. After two slots, for example, the expected text is "the weapons purchase picture (2185, 64) is missing".

A hole in the middle is still worth testing, so another test leaves out each slot in turn and also tries one extra picture at 9001. There I assert only that --slots refuses the source, since no present case fixes the wording. A bare nonzero status is weak evidence, so each of these sources is first packed without --slots and must succeed. That shows that the refusal comes from the slot check and not from the layout.

The fixture needs some work to support this. `Pack` and the local `packSlots` lambda both write a source, assemble a shell command and read errors.txt, but the lambda returns just the status and the messages, not the bytes. I put the common part in `Run`, which takes the source and the packer's arguments. `Pack` keeps the relative names it passes today, and `PackSlots` keeps passing full paths with --slots, so both ways of naming the files stay exercised.

There is also a flaw in `Pack` as it stands. It reports `written` and `bytes` from whatever "sub-all.v#q" is in the folder after the packer returns, and nothing removes an older one. If a test packs a good source and then a bad one, and the packer leaves the existing file alone, as it probably does, the second `Result` says `written` is true and carries the first run's bytes. Removing the output before each run makes those two fields describe that run only.

With that in place, the source with "paint 5 5 3 22", which is rejected because picture 9 overlaps, can also be required to write nothing. I add that check where its status is tested already. I do not add the same expectation to the --slots failures. It is likely true there too, but I would have to confirm when the packer runs the slot check relative to writing, and the status is what stops the build.

The run on the unmodified game source can do more than succeed. Since `PackSlots` returns the bytes, I compare them with the file in `TW_DATA_DIR`. If the two differ, the game is being tested with a file that does not come from its source. I use `EXPECT_TRUE` on the comparison, because a printed dump of two files several thousand bytes long would help nobody. This also means that the source is packed once and the status and messages come from the same run, whereas the present line packs it a second time for the messages when the first run fails.

The built-file test claims to cover every picture the game draws, but its starts and counts are literals with no connection to `kPictureSlots`. A ninth slot could be added to the game and the source, and this test would go on reading eight. I considered generating the table from the slots, but it also holds the end of each run and the sharing start, and the literals are useful as an independent statement. So I keep it and require the same size, starts and counts, entry by entry. Both are in start order, so comparing by index is sound.

The new code uses `std::span`, `std::vector` and the slot constants directly, so I include their headers here and do not rely on another header bringing them in. No packer message or behaviour changes, and none of the existing expectations is relaxed. The cost is a few dozen more runs of a small program on tiny sources, which seems acceptable for covering each slot.

@@ -8,10 +8,13 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/picture_records.h"
+#include "assets/picture_slots.h"
 #include "assets/pictures.h"
 #include "display/pixels.h"
 #include "fake_host.h"
@@ -52,6 +55,21 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+constexpr long kBlankBytes = 4;  // a blank is its kind alone
+
+// A source without records, which the packer completes with blanks, laid out as `slots` (in
+// start order). A slot that starts within the blanks of the one before it shares them.
+std::string BlankSource(std::span<const PictureSlot> slots) {
+  std::string source;
+  long end = 0;  // the last byte of the blanks before
+  for (const PictureSlot& slot : slots) {
+    source += slot.start <= end ? "also " : "picture ";
+    source += std::to_string(slot.start) + " " + std::to_string(slot.count) + "\n";
+    end = slot.start - 1 + slot.count * kBlankBytes;
+  }
+  return source;
 }
 
 class PicturePackTest : public ::testing::Test {
@@ -65,14 +83,27 @@
 
   // Packs `source` into "sub-all.v#q" in the temporary data folder.
   Result Pack(const std::string& source) {
+    return Run(source, "pictures.txt 'sub-all.v#q'");
+  }
+
+  // The same with --slots, both files given by their full paths.
+  Result PackSlots(const std::string& source) {
+    const std::filesystem::path dir = folder_.path();
+    return Run(source, "--slots '" + (dir / "pictures.txt").string() + "' '" +
+                           (dir / kPictureFileName).string() + "'");
+  }
+
+  // Runs the packer on `source`. What an earlier run wrote is removed first, so that the
+  // result tells of this run alone.
+  Result Run(const std::string& source, const std::string& arguments) {
+    const std::filesystem::path dir = folder_.path();
+    const std::filesystem::path out = dir / kPictureFileName;
+    std::filesystem::remove(out);
     folder_.WriteText("pictures.txt", source);
-    const std::filesystem::path dir = folder_.path();
-    const std::string command = "cd '" + dir.string() + "' && '" + Packer().string() +
-                                "' pictures.txt 'sub-all.v#q' 2> errors.txt";
+    const std::string command = "cd '" + dir.string() + "' && '" + Packer().string() + "' " +
+                                arguments + " 2> errors.txt";
     const int status = std::system(command.c_str());
-    const std::filesystem::path out = folder_.path() / kPictureFileName;
-    return {status, ReadText(folder_.path() / "errors.txt"), std::filesystem::exists(out),
-            ReadBytes(out)};
+    return {status, ReadText(dir / "errors.txt"), std::filesystem::exists(out), ReadBytes(out)};
   }
 
   test::TempDataFolder folder_;
@@ -162,6 +193,7 @@
   // A paint colour of 1 to 4 would be read as the kind of a record that draws.
   const Result drawing = Pack("picture 1 2\npaint 5 5 3 22\nalso 9 1\npoint 1 1 20\n");
   EXPECT_NE(drawing.status, 0);
+  EXPECT_FALSE(drawing.written);
   EXPECT_NE(drawing.errors.find("pictures.txt:3: picture 9 overlaps"), std::string::npos)
       << drawing.errors;
 }
@@ -217,22 +249,16 @@
 TEST_F(PicturePackTest, TheGamesPicturesMustBeTheSlotsTheGameDraws) {
   const std::string source =
       ReadText(std::filesystem::path(TW_SOURCE_DIR) / "content/pictures.txt");
-  const auto packSlots = [this](const std::string& text) {
-    folder_.WriteText("slots.txt", text);
-    const std::filesystem::path dir = folder_.path();
-    const std::string command = "'" + Packer().string() + "' --slots '" +
-                                (dir / "slots.txt").string() + "' '" + (dir / "out").string() +
-                                "' 2> '" + (dir / "errors.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    return std::make_pair(status, ReadText(dir / "errors.txt"));
-  };
   const auto replaced = [&source](const std::string& from, const std::string& to) {
     std::string text = source;
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
-  EXPECT_EQ(packSlots(source).first, 0) << packSlots(source).second;
+  const Result packed = PackSlots(source);
+  EXPECT_EQ(packed.status, 0) << packed.errors;
+  // The built file is this source packed, byte for byte.
+  EXPECT_TRUE(packed.bytes == ReadBytes(std::filesystem::path(TW_DATA_DIR) / kPictureFileName));
   struct Case {
     std::string from;
     std::string to;
@@ -245,9 +271,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    const auto [status, errors] = packSlots(replaced(c.from, c.to));
-    EXPECT_NE(status, 0);
-    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    const Result r = PackSlots(replaced(c.from, c.to));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+  }
+}
+
+// The game's slots laid out with blanks alone pass the check, and pack to zeros up to the end
+// of the last picture and the kind read after it.
+TEST_F(PicturePackTest, TheSlotsLaidOutWithBlanksPass) {
+  const Result r = PackSlots(BlankSource(kPictureSlots));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const PictureSlot& last = kPictureSlots.back();
+  const long size = last.start - 1 + (last.count + 1) * kBlankBytes;
+  EXPECT_EQ(r.bytes, Zeros(static_cast<size_t>(size)));
+}
+
+TEST_F(PicturePackTest, ACountChangedInAnySlotIsReported) {
+  for (size_t i = 0; i < kPictureSlots.size(); ++i) {
+    const PictureSlot& slot = kPictureSlots[i];
+    const std::string says =
+        "the game draws " + std::to_string(slot.count) + " (the " + slot.name + " picture)";
+    for (const long change : {-1L, 1L}) {
+      std::vector<PictureSlot> slots(kPictureSlots.begin(), kPictureSlots.end());
+      slots[i].count += change;
+      const Result r = PackSlots(BlankSource(slots));
+      EXPECT_NE(r.status, 0) << says;
+      EXPECT_NE(r.errors.find(says), std::string::npos) << says << "\n" << r.errors;
+    }
+  }
+}
+
+// A source that stops after its first slots is told the next one.
+TEST_F(PicturePackTest, ASourceThatStopsEarlyIsToldTheNextSlot) {
+  const std::span<const PictureSlot> slots(kPictureSlots);
+  for (size_t n = 1; n < slots.size(); ++n) {
+    const std::string says = std::string("the ") + slots[n].name + " picture (" +
+                             std::to_string(slots[n].start) + ", " +
+                             std::to_string(slots[n].count) + ") is missing";
+    const Result r = PackSlots(BlankSource(slots.first(n)));
+    EXPECT_NE(r.status, 0) << says;
+    EXPECT_NE(r.errors.find(says), std::string::npos) << says << "\n" << r.errors;
+  }
+}
+
+// Each source here packs without --slots, so it is the slot check that refuses it.
+TEST_F(PicturePackTest, ASlotLeftOutOrAddedFails) {
+  const std::vector<PictureSlot> slots(kPictureSlots.begin(), kPictureSlots.end());
+  std::vector<std::string> sources;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::vector<PictureSlot> fewer = slots;
+    fewer.erase(fewer.begin() + static_cast<long>(i));
+    sources.push_back(BlankSource(fewer));
+  }
+  sources.push_back(BlankSource(slots) + "picture 9001 1\n");
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const Result plain = Pack(source);
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_NE(PackSlots(source).status, 0);
   }
 }
 
@@ -267,6 +349,12 @@
       {1, 112, 2181, 0},   {2181, 64, 3413, 2185}, {2185, 64, 3413, 0},   {3413, 36, 4089, 0},
       {4089, 22, 4501, 0}, {4501, 32, 5085, 0},    {5085, 64, end, 5093}, {5093, 64, end, 0},
   };
+  // The table holds the game's slots, all of them and no other.
+  ASSERT_EQ(slots.size(), kPictureSlots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(static_cast<long>(slots[i].start), kPictureSlots[i].start) << kPictureSlots[i].name;
+    EXPECT_EQ(slots[i].count, kPictureSlots[i].count) << kPictureSlots[i].name;
+  }
   // The byte offsets at which a reading finds its records' kinds.
   const auto kindsRead = [&file](size_t start, long count) {
     std::set<size_t> kinds;
